When the output behind the access log fails once, for example because a disk is full for a moment, the log stays silent until the server is restarted, even if the output works again a second later. The requests answered in between leave no trace and no hint that anything is missing. The access log should pick up again as soon as the output accepts text, and should then say how many lines may be missing because of the failure. If the server stops first, it should still try to say so. Logs on a healthy output must read as they do today.

The writer thread in `run` swaps the pending lines into `batch`, releases the mutex, sends `batch` to `out_`, adds a notice if `dropped` is above zero, and flushes. It never looks at the state of `out_` afterwards. An `std::ostream` remembers a failure: once a write or a flush sets `badbit`, each later insertion does nothing until somebody calls `clear`. Nothing in this loop does that, so one failure of the output silences the log for as long as the object lives.

The silence is also hard to notice. The loop continues to empty `lines_`, so the lines do not pile up, and `dropped_` does not grow because of the failure. The existing notice covers an output that is too slow, whereas a broken output goes unmentioned. An operator who reads the log later sees a gap that looks like a quiet period, and that is worse than an admitted gap.

Take a batch of three lines that meets a full disk, followed by a batch of two lines after space has been freed. Under the present lines the first insertion or the flush sets `badbit`, and the second `out_ << batch` is then a no-op. All five lines may be missing, and nothing says so. With the new lines the first delivery fails and `missing` becomes 3. On the next round the log writes `excursa: 3 access log lines may be missing: the output failed`, sets `missing` back to 0, and then writes the two new lines.

I put the stream handling into one helper, `Deliver`, which clears the state, inserts the text, flushes, and reports whether the stream is still good. The flush has to come before the check, because a buffered stream can accept the insertion and fail only when the buffer goes out. Clearing at the start rather than after a failure also covers a stream that something else left in a failed state before the log used it. If the output is still broken, the attempt simply fails again and the count grows.

The obvious alternative is to keep the failed batch and send it again. I decide against that for two reasons. A failed write may have delivered part of the text, so a repeat could print some requests twice, and an access log with duplicates misleads anyone who counts requests. The retained text would also need its own memory limit during a long outage. A counter costs nothing and matches how the file already treats a slow output, where it reports a number instead of the lines.

Partial delivery also shapes the wording. Some lines of a failed batch may have arrived, so the count is an upper bound, and the notice says "may be missing" instead of claiming that the lines are lost. The output may also have stopped in the middle of a line. The notice therefore starts with a newline, so that it does not hang on the end of a torn request line. The price is a possible blank line in front of it, and that happens only after a failure.

The count comes from the newlines in `batch`. That is reliable because `EscapeForLog` promises to escape every byte outside printable ASCII, so a newline sent by a client cannot appear as itself and inflate the number. `std::count` does the work, which needs `<algorithm>`.

The three pieces of text are delivered separately, and the order matters. The notice about missing lines goes before the new batch, since the gap lies before those lines, and a separate result means that a notice which got through is not repeated when the batch after it fails. The notice about dropped lines stays behind the batch, where it is today. If that notice itself fails, its `dropped` count moves into `missing`, because `std::exchange` has already reset the member and the number would otherwise vanish. The cost is one more flush for each notice in the rounds that carry any, which are rare.

Shutdown needs its own step. If the last batch fails, no later batch comes along to carry the notice. The loop therefore leaves with `break` instead of `return`, and one final attempt follows when `missing` is above zero. It is a single attempt, so a dead output does not make the destructor retry forever. Because `missing` is touched by the writer thread alone, it can be a local variable of `run`, and the class declaration does not change.

A test should use a stream buffer that refuses text on demand. It writes some records while the buffer refuses, lets it accept again, writes another record, and expects the notice with the right count before the new line. A second case destroys the log after the buffer has recovered but with no further record, and expects the notice alone. A third lets the buffer work throughout and checks that only the request lines appear. The wording of the "too slow" notice stays the same, so a check on that text should continue to hold. Its number now goes through `std::to_string`, which would differ only on a stream whose locale groups digits or whose format flags change how integers print.

@@ -1,5 +1,6 @@
 #include "frame/access_log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <utility>
@@ -16,6 +17,34 @@
 // cost as much as answering a small page. A line waits at most this long.
 constexpr std::chrono::milliseconds kGatherFor{100};
 constexpr std::size_t kBatchBytes = 64 * 1024;
+
+// Line breaks inside a record are escaped, so each one here ends a line.
+std::size_t CountLines(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A line about the log itself, among the lines about requests.
+std::string Notice(std::size_t count, std::string_view what) {
+    std::string line = "excursa: ";
+    line.append(std::to_string(count)).append(" access log lines ").append(what).append("\n");
+    return line;
+}
+
+// The failed text may have stopped in the middle of a line, so this notice
+// begins with a line break of its own.
+std::string MissingNotice(std::size_t count) {
+    return "\n" + Notice(count, "may be missing: the output failed");
+}
+
+// Writes the text through to the output; false when the output failed, and
+// then part of the text may have arrived. A stream remembers a failure and
+// ignores all later writes, so the state is cleared to try the output afresh.
+bool Deliver(std::ostream& out, std::string_view text) {
+    out.clear();
+    out << text;
+    out.flush();
+    return out.good();
+}
 
 }  // namespace
 
@@ -76,21 +105,28 @@
 }
 
 void AccessLog::run() {
+    // Lines caught by a failure of the output and not yet reported. Only this
+    // thread uses the count.
+    std::size_t missing = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
         pending_.wait(lock, [this] { return stopping_ || !lines_.empty(); });
-        if (lines_.empty() && stopping_) return;
+        if (lines_.empty() && stopping_) break;
         pending_.wait_for(lock, kGatherFor, [this] { return stopping_ || lines_.size() >= kBatchBytes; });
         std::string batch;
         batch.swap(lines_);
         const std::size_t dropped = std::exchange(dropped_, 0);
         lock.unlock();
-        out_ << batch;
-        if (dropped > 0)
-            out_ << "excursa: " << dropped << " access log lines dropped: the output was too slow\n";
-        out_.flush();
+        // The gap lies before this batch, so its notice goes first.
+        if (missing > 0 && Deliver(out_, MissingNotice(missing))) missing = 0;
+        if (!Deliver(out_, batch)) missing += CountLines(batch);
+        if (dropped > 0 && !Deliver(out_, Notice(dropped, "dropped: the output was too slow")))
+            missing += dropped;
         lock.lock();
     }
+    lock.unlock();
+    // No further batch will carry the notice: one last try.
+    if (missing > 0) Deliver(out_, MissingNotice(missing));
 }
 
 }  // namespace excursa
